Area highlights can appear in the wrong place. When the centre of an area is empty, unseen or occupied by a moving creature, the marker is drawn on the tile the highlight currently follows, not on the area's centre. If the highlight has no tile, the centre stays bare. The hovered marker also takes its height from the tile under the mouse, even when it marks another one. The faint frame on a resting creature at the centre ignores tile height altogether. Each of these highlights should sit on the tile it marks, at that tile's height. Level ground should look as it does today.

The three symptoms have one cause: the place of a quad and the height it is drawn at do not always come from the same tile. `highlightRaisedPlacement` receives a rectangle and a `heightAt` position as separate arguments, and nothing makes them agree. `drawAtHovered` passes the rectangle of `position` together with `RegionMap::instance().mouseTile`. Its own comment admits that the shift fits only when both name the same tile.

Those two can differ in normal play. `position` is whatever target the last `update` was given, while the map leaves `mouseTile` unchanged as long as an interface panel holds the pointer. If the marker is on a level tile and `mouseTile` names a tile of height 2 that is drawn shifted, the marker is moved off its own tile and gets depth 6.15. With the height read at `position`, the same marker keeps its place and gets 4.15.

The centre of an area is worse off. The else branch in `drawArea` calls `drawAtHovered`, which knows nothing about `at`. Take an area whose first position is (8, 5) while the marker follows (5, 5), with no resting creature at the centre. Today the marker is drawn at (5, 5), possibly outside the area, and (8, 5) gets nothing. If the marker's position is `Kelvane::noPosition`, `drawAtHovered` returns early and no marker is drawn for the centre at all. The class documents the first position as the centre, so the highlight belongs at (8, 5) in both cases.

The frame on a resting creature at least uses `at`, but it skips the raised placement and is always queued at `kHighlightCentreDepth`, 4.1. On a shifted tile of height 2 an ordinary marker gets 3.2 + 0.95 + 2, which is 6.15. The frame stays at 4.1 over the unshifted rectangle, so it misses the tile as drawn and probably sorts beneath it. The same placement should give it 6.1, which keeps it slightly below the marker depth, as on level ground.

I want one file-local helper that takes a single tile and derives the rectangle, the shift and the depth from it. The hovered marker, the centre marker and the creature frame can all go through it, so none of them can pair one tile's rectangle with another tile's height. A small struct carries what differs between them: sheet, cell, base depth, scale and colour. That reads better than a long row of loose arguments. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header.

A smaller option is to call `drawAtTile` for the centre, but that is a different highlight. It uses a border colour that depends on a validity flag, and it draws nothing in video mode. Changing `position` for the duration of the call is not possible either, because the draw routines are const and the marker is shared by the whole program. I also leave the signature of `highlightRaisedPlacement` alone, since `drawAtRect` and `drawAreaCell` receive their rectangle from the caller and still need both arguments.

The depth constants need some care. The placement adds a literal 0.95 to its base depth, while the frame's 4.1 is a final value. Passing 4.1 as a base would put the frame at 5.05 on level ground, above the marker. I therefore name the 0.95 and define the frame's base as 4.1 minus that amount, so the placement brings it back to 4.1 when the tile is not shifted. The marker's base stays 3.2, so its level depth of 4.15 does not move.

The choice between frame and marker at the centre keeps its condition: a visible `Actor` without a `MoveAnimation` gets the frame, everything else gets the marker. The frame keeps its cell 0, UI scale and alpha of 35. The marker keeps its white colour and the cell that `markerCell(alpha)` gives. The new drawing does not assign `result`, so the position that `drawArea` returns is unaffected. `drawAtHovered` keeps its early return, because with no marked tile there is nothing for it to follow.

One consequence is visible to callers: an area drawn while the marker has no tile now queues one more quad, for its centre, unless a resting creature there already gets the frame. I consider that part of the fix, since a missing pointer tile says nothing about where the area lies. The comments that describe the old pairing, and the opening remark that exempts the creature frame from tile height, become false and have to be rewritten.

A test should place the marker at (5, 5), draw an area centred at (8, 5), and expect the centre quad on (8, 5), then repeat this with `Kelvane::noPosition`. Another should give `mouseTile` and the marked tile different heights and check that `drawAtHovered` follows the marked one. For the frame, level ground should still give 4.1, and a shifted tile of height 2 should give 6.1 with the same offset as a marker there. These depth checks should use a float comparison with tolerance, because the values are sums.

@@ -2,9 +2,9 @@
  * Keeps one fading highlight and draws it over single tiles, lines and areas of the map. The
  * update fades the shared brightness, takes over the target tile and steps the portrait border;
  * the draw routines are const and turn that brightness into a sheet cell, so they show whatever
- * the last update left. Quads are shifted and lifted with the height of their tile, except on a
- * flat level and for the frame on an area's centre creature. The line and area routines also work
- * out a resulting position in the same pass that draws them.
+ * the last update left. Quads are shifted and lifted with the height of the tile they lie on, except
+ * on a flat level. An area's centre is highlighted on its own tile, wherever the marker is. The line
+ * and area routines also work out a resulting position in the same pass that draws them.
  */
 #include "core/drawing/HighlightMarker.h"
 
@@ -31,10 +31,12 @@
 constexpr int kHighlightTileSheet = 10;
 constexpr int kHighlightPortraitSheet = 41;
 constexpr int kHighlightAreaSheet = 52;
-// The raised placement adds 0.95 to this, so a marker on level ground ends at 4.15, slightly more
-// than the centre frame's 4.1.
+// What the raised placement adds to every base depth, whatever the height of the tile.
+constexpr float kHighlightTileClearance = 0.95f;
+// With the clearance a marker on level ground ends at 4.15, slightly more than the centre frame's
+// 4.1.
 constexpr float kHighlightBaseDepth = 3.2f;
-constexpr float kHighlightCentreDepth = 4.1f;
+constexpr float kHighlightCentreBaseDepth = 4.1f - kHighlightTileClearance;
 // Brightness the marker settles at. The step tables test for exactly this value and for the
 // emphasised one, so ceilings and tables have to change together.
 constexpr float kHighlightCeiling = 0.2f;
@@ -99,7 +101,33 @@
     // The height enters the depth only when the tile is really shifted: with base 3.2 and height
     // 2, a shifted tile gives 6.15 and an unshifted one 4.15.
     const bool raised = offset != glm::ivec2(0, 0);
-    return {rectangle, baseDepth + 0.95f + (raised ? static_cast<float>(height) : 0.0f)};
+    return {rectangle, baseDepth + kHighlightTileClearance + (raised ? static_cast<float>(height) : 0.0f)};
+}
+
+// What to draw on a tile; the base depth is the one highlightRaisedPlacement starts from.
+struct HighlightQuad
+{
+    int sheet;
+    int cell;
+    float baseDepth;
+    float scale;
+    Kelvane::Color colour;
+};
+
+HighlightQuad highlightMarkerQuad(int cell)
+{
+    return {kHighlightTileSheet, cell, kHighlightBaseDepth, 1.0f, kHighlightWhite};
+}
+
+// The rectangle, the shift and the depth all come from `at`, so a quad cannot lie on one tile and
+// lean like another.
+void drawHighlightOn(Manager& manager, Kelvane::Renderer& renderer, const Kelvane::Rect& view,
+                     const Kelvane::GridPosition& at, glm::ivec2 tileSize, const HighlightQuad& quad)
+{
+    const auto [placed, depth] =
+        highlightRaisedPlacement(manager, highlightTileRect(at, tileSize), at, view, quad.baseDepth);
+    renderer.drawTile(placed, AssetRegistry::instance().getTileSheet(quad.sheet), quad.cell, depth, quad.scale,
+                      quad.colour);
 }
 } // namespace
 
@@ -165,12 +193,8 @@
 {
     if (position == Kelvane::noPosition)
         return;
-    // The rectangle follows the marker's position while the height is read at the map's mouseTile,
-    // so the shift fits when both name the same tile.
-    const auto [rectangle, depth] = highlightRaisedPlacement(manager, highlightTileRect(position, tileSize),
-                                                    RegionMap::instance().mouseTile, camera.view, kHighlightBaseDepth);
-    renderer.drawTile(rectangle, AssetRegistry::instance().getTileSheet(kHighlightTileSheet), markerCell(alpha), depth,
-                      1.0f, kHighlightWhite);
+    // The height is that of the marked tile; the map's mouseTile can name another one.
+    drawHighlightOn(manager, renderer, camera.view, position, tileSize, highlightMarkerQuad(markerCell(alpha)));
 }
 
 void HighlightMarker::drawOnFlatLevel(Kelvane::Renderer& renderer, glm::ivec2 tileSize) const
@@ -263,15 +287,14 @@
         }
         const int entity = top.entityId;
         // A visible creature at rest gets a faint portrait frame, alpha 35 of 255; an empty,
-        // unseen or moving centre gets the ordinary marker.
+        // unseen or moving centre gets the ordinary marker. Both lie on the centre, even while the
+        // marker itself is on another tile or on none.
+        HighlightQuad quad = highlightMarkerQuad(markerCell(alpha));
         if (top.visible && manager.has<Actor>(entity) && !manager.has<MoveAnimation>(entity)) {
-            renderer.drawTile(highlightTileRect(at, tile), AssetRegistry::instance().getTileSheet(kHighlightPortraitSheet), 0,
-                              kHighlightCentreDepth, GlobalSettings::instance().getUiScale(), {255, 255, 255, 35});
-        } else {
-            // Draws at the marker's own position and not at `at`, so it lands on the centre only
-            // when the first position is the marked tile.
-            drawAtHovered(manager, renderer, camera, tile);
+            quad = {kHighlightPortraitSheet, 0, kHighlightCentreBaseDepth, GlobalSettings::instance().getUiScale(),
+                    {255, 255, 255, 35}};
         }
+        drawHighlightOn(manager, renderer, camera.view, at, tile, quad);
     }
     return result;
 }
